A tank that has not yet come within reach stands still however hard it is being shot. The star-gun tank and both builds of the heavy tank look only at how far in they have come, so a player who opens fire early gets a stationary target. We want heavy fire to rouse a standing tank: once it has lost a noticeable share of its own full hit points, it should start crawling as if it had reached its usual starting place. A stray hit should not be enough, and a tank left alone must start where it does today.

The decision to start is a single comparison in `crawl`: when `e.x` is below `b.startsBelowX`, `workInt1` becomes 1. From then on `started` is true, and `crawlAlongPath` gets `kCruise` and `kTurning` instead of 0.0 for both speeds. Nothing in that decision looks at the state of the tank itself. A tank that has lost half its hit points beyond its start line is treated exactly like an untouched one, and it keeps riding the scroll with a cruise of 0.0.

The start lines are 220.0 for the star-gun tank and 260.0 for both heavy builds. Any damage a tank takes before it passes its line therefore has no effect on its movement. The `Enemy` record already carries what I need to notice that damage, because `hitPoints` and `maxHitPoints` are both kept there. The set-up helper takes both by reference and derives them from the base, so they are probably equal at the start. I still want to confirm that, because a tank that began with a gap between them of the rousing size or more would start at once.

I make the threshold a share of the full hit points instead of an absolute number. The actual hit points come from a base through the rank and the player's weapon levels, so a fixed number would mean something different in every game. A percentage compared with `maxHitPoints` scales along with them. Starting on the first lost point would be simpler, but then one stray shot would rouse a tank, and standing until approached would hardly matter any more.

The percentage belongs in `TankBuild`, next to `startsBelowX`, because both fields answer the same question of when the tank stops standing. I choose 10 percent for the star-gun tank and 5 percent for the heavy tank. The heavy base of 2000 is about four times the star-gun base of 480, so 5 percent of it is still a good deal of fire. The two heavy builds share one constant, as they already share the hull and the start line. `TankBuild` is filled by position, so all three tables must gain the value in the right place, and the comment naming their columns has to name it too.

For the comparison I use whole numbers: the loss times 100 against the full hit points times the percentage. Dividing first would truncate and move the threshold slightly for small totals. I do the products in `int64_t`, so large hit points cannot overflow an `int32_t` when multiplied by 100.

Two states need care. Negative `hitPoints` mean invulnerable, and subtracting them from a positive maximum would look like a loss of more than everything. A `maxHitPoints` of 0 would make both products 0 whenever `hitPoints` is 0 too, and the comparison would then succeed without any damage. In both cases the check answers false, which leaves the position alone to decide, as it does now.

Take a heavy tank at `x` 300.0 with 2000 full hit points and 1900 left. Today 300.0 is not below 260.0, so `workInt1` stays 0 and both speeds passed on are 0.0. With the new check the loss of 100 gives 10000 against 10000, so the tank starts and gets 0.8 and 0.2. With 1901 left the product is 9900, and the tank keeps standing. For a star-gun tank at the same `x` with 480 full hit points, 432 left rouses it and 433 does not.

I keep `workInt1` as the one flag for having started, whichever reason set it. It is only ever set to 1 in `crawl`, so a roused tank does not fall back to standing on the next frame. The speed is eased by 0.05 a frame toward the cruise, so a roused tank pulls away gradually, just as one that crosses its line does. I considered a separate pace for roused tanks, but it would need a second mode and a rule for leaving it, and the aim is only to start earlier. Whether any of the fitted parts read the tank's `workInt1` still has to be checked, since they would then see it set sooner.

The check counts only the tank's own hit points. An `EnemyPart` can have hit points of its own, and shots that wear down such a part do not lower the tank's total. Counting them would mean deciding how much a gun weighs against the hull, so I leave that out.

A test should pin down both sides of the threshold beyond the start line for each build, and that a roused tank stays started on later frames. It should also show that an undamaged tank still starts only below 220.0 or 260.0, and that negative hit points or a maximum of 0 never rouse one. The exact equality cases, 432 of 480 and 1900 of 2000, matter most, because the comparison includes them.

@@ -1,6 +1,6 @@
-// Tanks: they ride the map standing until they come within reach, then crawl along the path
-// cells and fire through the guns and hatches on their hulls. The star-gun tank, and the heavy
-// tank in its early and late builds.
+// Tanks: they ride the map standing until they come within reach or heavy fire rouses them, then
+// crawl along the path cells and fire through the guns and hatches on their hulls. The star-gun
+// tank, and the heavy tank in its early and late builds.
 #include <span>
 
 #include "enemies/enemy.h"
@@ -21,7 +21,8 @@
     std::span<const HitCircle> circles;
     int16_t visibleMargin, removeMargin;
     int16_t shadowOffset;
-    double startsBelowX;  // it stands until it comes this far in
+    double startsBelowX;  // it stands until it comes this far in,
+    int32_t rouseLoss;    // or until it has lost this percentage of its full hit points
     std::span<const Fitting> fittings;
 };
 
@@ -40,11 +41,18 @@
 constexpr Fitting kLateHeavyTankParts[] = {
     {Under, 0, 5, 0, -54.0, -32.0}, {Under, 1, 5, 0, -54.0, 32.0}, {Over, 0, 5, 1, 0.0, 0.0}};
 
-// Hit-point base, hull, margins, shadow offset, where it starts, parts.
-constexpr TankBuild kStarGunTank = {480, kStarGunTankHull, 64, 128, 4, 220.0, kStarGunTankParts};
-constexpr TankBuild kHeavyTank = {2000, kHeavyTankHull, 96, 192, 6, 260.0, kHeavyTankParts};
-constexpr TankBuild kLateHeavyTank = {2000, kHeavyTankHull, 96, 192, 6, 260.0,
-                                      kLateHeavyTankParts};
+// The loss that rouses a standing tank, in percent of its full hit points. The heavy tank has
+// about four times the star-gun tank's hit-point base, so a smaller share is enough.
+constexpr int32_t kStarGunTankRouseLoss = 10;
+constexpr int32_t kHeavyTankRouseLoss = 5;
+
+// Hit-point base, hull, margins, shadow offset, where it starts, the loss that rouses it, parts.
+constexpr TankBuild kStarGunTank = {
+    480, kStarGunTankHull, 64, 128, 4, 220.0, kStarGunTankRouseLoss, kStarGunTankParts};
+constexpr TankBuild kHeavyTank = {
+    2000, kHeavyTankHull, 96, 192, 6, 260.0, kHeavyTankRouseLoss, kHeavyTankParts};
+constexpr TankBuild kLateHeavyTank = {
+    2000, kHeavyTankHull, 96, 192, 6, 260.0, kHeavyTankRouseLoss, kLateHeavyTankParts};
 
 // The star-gun tank's parts: the star gun under its hatch.
 constexpr int16_t kStarGunEntry = 0;
@@ -63,6 +71,21 @@
     addFittings(e, b.fittings, 512);
 }
 
+// True once the tank has lost at least `percent` of its full hit points. Only its own hit points
+// count, not those of its parts; an invulnerable tank (negative hit points) has lost nothing.
+bool hasLostShare(const Enemy& e, int32_t percent) {
+    if (e.hitPoints < 0 || e.maxHitPoints <= 0) return false;
+    const int64_t full = e.maxHitPoints;
+    const int64_t lost = full - e.hitPoints;
+    return lost * 100 >= full * percent;
+}
+
+// A standing tank starts when it has come far enough in, or earlier when heavy fire rouses it.
+bool shouldStart(const Enemy& e, const TankBuild& b) {
+    const bool withinReach = e.x < b.startsBelowX;
+    return withinReach || hasLostShare(e, b.rouseLoss);
+}
+
 // The hatch tells the star gun through the tank when it has opened, and the star gun tells the
 // hatch how many rings it has fired.
 void relayStarGun(Enemy& e) {
@@ -73,7 +96,8 @@
 }
 
 void crawl(Enemy& e, const TankBuild& b) {
-    if (e.x < b.startsBelowX) e.workInt1 = 1;
+    // Whatever started it, the tank does not go back to standing.
+    if (shouldStart(e, b)) e.workInt1 = 1;
     const bool started = e.workInt1 == 1;
     crawlAlongPath(e, started ? kCruise : 0.0, started ? kTurning : 0.0);
     if (e.kind == kStarGunTankKind) relayStarGun(e);
